The import tests say that the silent load flag keeps the import dialog closed, but nothing verifies it: the import of a missing file answers 0 with or without a dialog. Importing after the user confirms the dialog is not covered either. Please pin down both, so that a change that asks during a silent load, or drops a confirmed import, is caught.

The end of the existing test sets `world.loadFlags` to 0x80 and imports `/nowhere/missing.dwg`. Its comment claims that no dialog is shown, but the only check on that call is that the answer is 0. A cancelled dialog also makes an import answer 0, so the check cannot tell a silent failure from a dialog that opened and was cancelled. The final child count does not help either, because it is equally compatible with both.

The missing evidence is the number of times the dialog hook ran. The test already expects one showing from the import made before the flag is set, so I can require `shown` to still be 1 right after the missing file fails. Suppose the plug-in ignored the 0x80 flag. Under the present lines the import would still answer 0 and that check would pass. With the counter compared, `shown` would be 2 and the test would fail at the line that follows the claim in the comment.

The other half is the confirmed dialog. The `importDialog` hook is documented as answering 1 for OK and 0 for cancel, and the test above deals only with imports that fail. I want a separate test in the same fixture where the hook counts its calls and answers 1, and where the drawing is a real one: an AC1015 file with a single circle. The import must answer 1, the dialog must have been shown once, the root must have one more child than before, and the new group must hold one child. Comparing with a child count taken beforehand avoids assuming that a new world's root is empty.

I then import the same path again with 0x80 set. This complements the missing-file case, because a successful silent import shows that the flag skips only the question and not the reading. `shown` must stay at 1, the root must have two more children than at the start, and the newest group must again hold one child. If the silent path treated the absent dialog as a cancel, the second import would answer 0 and the test would stop there. Extending the cancel test instead would mean swapping the hook halfway and mixing successful imports into a count that is meant to show that failed ones leave nothing behind, so a separate test is clearer.

The hook is a plain function pointer, so the lambda cannot capture anything and the counter has to be static. I reset it at the start of the test body, because a static keeps its value if the test is repeated within one process. I leave the options pointer passed to the hook unchecked: which object it points to is a separate question from whether the dialog is shown and its answer obeyed. The fixture's teardown should put the default hooks back, so the new test needs no cleanup of its own.

@@ -199,6 +199,8 @@
     const intptr_t children = world.GetRootGroup()->Send(NODE_MSG_CHILD_COUNT);
     // With the 0x80 load flag set, no dialog is shown. The missing file then fails on its own.
     EXPECT_EQ(Import(u"/nowhere/missing.dwg"), 0u);
+    // A cancelled dialog would answer 0 as well, so only the count proves that none was shown.
+    EXPECT_EQ(shown, 1);
     // A null target group is also expected to fail with 0.
     EXPECT_EQ(dwgImportFilter.Do(FF_OP_IMPORT, 0, reinterpret_cast<uintptr_t>(u"/a.dwg")), 0u);
     EXPECT_EQ(dwgImportFilter.Do(FF_OP_ERROR_TEXT, 0, 0), 0u);
@@ -206,4 +208,29 @@
     EXPECT_EQ(world.GetRootGroup()->Send(NODE_MSG_CHILD_COUNT), children);
 }
 
+TEST_F(DwgImportFrame, OkInTheDialogReadsTheFileAndASilentLoadDoesNotAsk)
+{
+    // Static for the captureless hook, and reset here so that a repeated run counts from 0 again.
+    static int shown;
+    shown = 0;
+    // The same counting hook as for Cancel, but answering 1, which the filter takes as OK.
+    dwgUserInterface.importDialog = [](uintptr_t, DwgImportOptions*) { return ++shown, 1; };
+    uint64_t layer;
+    DwgTestWriter w = DwgDrawing("AC1015", &layer);
+    w.AddCircle({layer}, {5, 5, 0}, 2);
+    const std::u16string path = Write(w.File());
+    const intptr_t children = world.GetRootGroup()->Send(NODE_MSG_CHILD_COUNT);
+    ASSERT_EQ(Import(path), 1u);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(world.GetRootGroup()->Send(NODE_MSG_CHILD_COUNT), children + 1);
+    EXPECT_EQ(LastGroup()->Send(NODE_MSG_CHILD_COUNT), 1);
+    // The 0x80 load flag skips the question, not the reading: the same file arrives in a second
+    // group without the dialog.
+    world.loadFlags = 0x80;
+    ASSERT_EQ(Import(path), 1u);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(world.GetRootGroup()->Send(NODE_MSG_CHILD_COUNT), children + 2);
+    EXPECT_EQ(LastGroup()->Send(NODE_MSG_CHILD_COUNT), 1);
+}
+
 }  // namespace
